The shell test fixture hides some of its own failures, so they look like faults in the program under test. A signal during the wait for a notify datagram reads as "nothing came", and so does a real socket error. A datagram over 4096 bytes arrives cut short without a word. A script that cannot be written in full, or an environment variable the system refuses, goes unnoticed. Datagrams should arrive whole, and a signal should not end the wait. These failures should throw where they happen, and a failed bind should name its address.

What connects these cases is that the fixture has a problem and the test sees an ordinary result. `Receive` returns `std::nullopt` whenever `poll` returns zero or less, and again whenever `recv` returns a negative value. A test that compares the result with an expected datagram can then only say that nothing came, which points at the sender and not at the fixture.

The most likely case in practice is a signal. These tests start child processes and run code that talks to a service manager, so a signal handler in the test process is plausible, though I have not established that one is installed. When a handler runs during `poll`, the call fails with `EINTR` and returns -1. With a `TimeoutMs` of 30000, the value of `PatienceMs`, a signal after 10 milliseconds ends the wait and the caller gets nothing, although a datagram may arrive a moment later. With the new code, `WaitReadable` recomputes the remaining time, about 29990 milliseconds, and polls again.

I compute a deadline once, at the start of `Receive`, instead of restarting `poll` with the original timeout. Restarting with the full value would let a periodic signal stretch the wait without limit, and the comment on `PatienceMs` says that it guards against a hanging test. The clock is `std::chrono::steady_clock`, so a change of the system time cannot shorten or lengthen the wait. I round the remaining time up to whole milliseconds, because rounding down would make the last `poll` return slightly before the deadline.

The zero timeout needs care, because `Queued` relies on it to look only at what is already there. For a `TimeoutMs` of 0 the deadline has already been reached when the remaining time is computed, so the value is zero or slightly negative. A negative timeout would make `poll` wait forever, so I clamp it to 0. `WaitReadable` always calls `poll` at least once before it gives up, which means a datagram that is already queued is still found and an empty queue still gives `std::nullopt` at once.

The second problem is the fixed buffer of 4096 bytes. For a datagram socket, `recv` discards whatever does not fit, so a datagram of 5000 bytes comes back as a string of 4096 bytes and the last 904 bytes are lost. The present comment admits the cut, but the caller has no means of noticing it. A status line at the end of a long datagram would simply be missing, and the test would blame the sender for not writing it.

A larger constant would only move that limit, so I ask the socket for the size. A `recv` with `MSG_PEEK | MSG_TRUNC` reports the real length of the first datagram and leaves it in the queue. `TakeDatagram` then allocates a string of that length and receives into it, so the 5000 bytes arrive as 5000 bytes. This meaning of `MSG_TRUNC` is specific to Linux, which is no new restriction: the abstract socket names that this fixture supports are a Linux feature too.

An empty datagram must remain distinct from no datagram. Today a `recv` that returns 0 gives an empty string, not `std::nullopt`. In `TakeDatagram` the peek also returns 0, the string has size 0, and the second `recv` still takes the empty datagram off the queue. Only a negative length means that nothing could be taken, so the distinction survives and the same empty datagram is not delivered twice.

For errors from `recv` I separate the harmless ones from the rest in `ReceiveNow`. `EAGAIN` means that the queue is empty after all, and `EINTR` means that a signal came first; in both cases `Receive` goes back to `WaitReadable`, which decides by the deadline. Any other error throws a `std::system_error` through `ThrowErrno`, and so does a failure of `poll` other than `EINTR`. A timeout keeps its meaning and still gives `std::nullopt`.

`WriteScript` has the same weakness in another form. It writes through a temporary `std::ofstream` and never looks at the stream state, so on a full disk the script may be empty or incomplete while still being marked executable. The test then runs a broken `systemctl` stand-in and fails far from the cause. Checking right after `<<` is not enough, because the text may still sit in the stream buffer. I therefore close the stream explicitly before I look at its state.

The order of the checks in `WriteScript` is deliberate. When the parent directory is missing, `std::filesystem::permissions` already throws a `filesystem_error` with the system's reason, which says more than a general input/output error. I keep that call ahead of the new check, so that case throws exactly what it throws today. The new check covers what `permissions` lets through, and it uses the same exception type, with the path included.

`TEnvironment::Set` ignores the results of `setenv` and `unsetenv`. Both reject an empty name and a name that contains `=`. Today `Set("A=B", "1")` returns normally and the test continues in an environment that was never changed. With the result checked, the same call throws with the text "setenv A=B" followed by the system's reason. The callers I know of set ordinary names such as `PATH`, `DISPLAY` and `NOTIFY_SOCKET`, and unset some of them by passing `std::nullopt`. `unsetenv` succeeds for a variable that does not exist, so those calls behave as before.

To put a name into the message, `ThrowErrno` gets an optional second argument. It copies `errno` before it builds any text, because an allocation could overwrite the value. The failed `bind` uses the argument as well: for the address `@zz-notify` already in use, the text starts with "bind @zz-notify" where it now starts with just "bind". The error code in the exception is the same as today; only the text grows. A test that compares this text literally would notice, but I consider that improbable.

Tests should pin down the receiving side first. A datagram of 5000 bytes should come back from `Next` with its full length and its last byte intact, and an empty datagram should come back as an empty string, after which `Queued` gives nothing. A test with a signal handler installed without `SA_RESTART` and a datagram sent after the signal should still receive it. For the other parts, `Set` with a name containing `=` should throw `std::system_error`, and `WriteScript` onto an existing directory should throw `std::filesystem::filesystem_error`, since the stream cannot open a directory for writing.

@@ -2,12 +2,16 @@
  * Provides what the shell tests run in: a temporary directory made by mkdtemp and removed
  * recursively with its object, an environment guard that saves each variable's first value before
  * changing it and restores them all in its destructor, and a Unix datagram socket bound to a path
- * or an abstract name. Datagrams are read by polling with a timeout and then calling a
- * non-blocking recv. StateOf reduces a status datagram to "state/checkpoint".
+ * or an abstract name. Datagrams are read whole, by polling until a deadline and then calling a
+ * non-blocking recv. Writing a script, setting a variable and receiving throw when the system
+ * refuses them, so that a broken fixture does not pass for a fault of the tested program.
+ * StateOf reduces a status datagram to "state/checkpoint".
  */
 #include "TestEnvironment.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +31,56 @@
 // Only a guard against a hanging test; a passing test never waits this long.
 constexpr int PatienceMs = 30000;
 
-[[noreturn]] void ThrowErrno(const char* What) {
-    throw std::system_error(errno, std::generic_category(), What);
+using TClock = std::chrono::steady_clock;
+
+// Subject is what the call is about, such as a variable or an address; it may be empty.
+[[noreturn]] void ThrowErrno(const char* What, const std::string& Subject = {}) {
+    // Taken first, because building the text may change errno.
+    const int Error = errno;
+    std::string Text = What;
+    if (!Subject.empty())
+        Text += " " + Subject;
+    throw std::system_error(Error, std::generic_category(), Text);
+}
+
+// Waits until Socket can be read; false when Deadline passes first. A signal does not end the
+// wait, and a deadline that has already passed still gets one look at the queue.
+bool WaitReadable(int Socket, TClock::time_point Deadline) {
+    for (;;) {
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+        // poll would take a negative timeout as "wait forever".
+        const int TimeoutMs =
+            static_cast<int>(std::max<std::chrono::milliseconds::rep>(Left.count(), 0));
+        pollfd Wait{Socket, POLLIN, 0};
+        const int Ready = ::poll(&Wait, 1, TimeoutMs);
+        if (Ready >= 0)
+            return Ready > 0;
+        if (errno != EINTR)
+            ThrowErrno("poll");
+    }
+}
+
+// A recv that does not block; negative when nothing is queued or a signal came first.
+ssize_t ReceiveNow(int Socket, void* Buffer, std::size_t Size, int Flags) {
+    const ssize_t Length = ::recv(Socket, Buffer, Size, Flags | MSG_DONTWAIT);
+    if (Length < 0 && errno != EAGAIN && errno != EINTR)
+        ThrowErrno("recv");
+    return Length;
+}
+
+// Takes the first queued datagram, whatever its length; nothing when there is none to take.
+std::optional<std::string> TakeDatagram(int Socket) {
+    // MSG_TRUNC reports the real length of the datagram, and MSG_PEEK leaves it in the queue.
+    const ssize_t Length = ReceiveNow(Socket, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (Length < 0)
+        return std::nullopt;
+    std::string Datagram(static_cast<std::size_t>(Length), '\0');
+    // An empty datagram needs this call too, or it would stay queued.
+    const ssize_t Taken = ReceiveNow(Socket, Datagram.data(), Datagram.size(), 0);
+    if (Taken < 0)
+        return std::nullopt;
+    Datagram.resize(static_cast<std::size_t>(Taken));
+    return Datagram;
 }
 
 } // namespace
@@ -41,8 +93,15 @@
 }
 
 void WriteScript(const std::filesystem::path& Path, const std::string& Text) {
-    std::ofstream(Path) << Text;
+    std::ofstream File(Path);
+    File << Text;
+    // Closing writes out what is still buffered, so the state checked below is final.
+    File.close();
+    // Throws by itself, with the system's reason, when the file could not even be created.
     std::filesystem::permissions(Path, std::filesystem::perms::owner_all);
+    if (!File)
+        throw std::filesystem::filesystem_error("cannot write script", Path,
+                                                std::make_error_code(std::errc::io_error));
 }
 
 TTempDir::TTempDir() {
@@ -77,10 +136,11 @@
         const char* Old = std::getenv(Name.c_str());
         Saved[Name] = Old ? std::optional<std::string>(Old) : std::nullopt;
     }
-    if (Value)
-        setenv(Name.c_str(), Value->c_str(), 1);
-    else
-        unsetenv(Name.c_str());
+    // Both calls refuse an empty name and a name with '=' in it.
+    const int Result =
+        Value ? setenv(Name.c_str(), Value->c_str(), 1) : unsetenv(Name.c_str());
+    if (Result != 0)
+        ThrowErrno(Value ? "setenv" : "unsetenv", Name);
 }
 
 TNotifySocket::TNotifySocket(std::string Address) : Name(std::move(Address)) {
@@ -99,7 +159,7 @@
     if (Socket < 0)
         ThrowErrno("socket");
     if (::bind(Socket, reinterpret_cast<const sockaddr*>(&Bound), Length) != 0)
-        ThrowErrno("bind");
+        ThrowErrno("bind", Name);
 }
 
 TNotifySocket::~TNotifySocket() {
@@ -115,17 +175,14 @@
 }
 
 std::optional<std::string> TNotifySocket::Receive(int TimeoutMs) {
-    pollfd Wait{Socket, POLLIN, 0};
-    // Zero means a timeout and a negative value means an error; both give nothing. Queued passes
+    // One deadline for the whole call, so repeated signals cannot stretch the wait. Queued passes
     // 0, so it only checks what is already queued.
-    if (::poll(&Wait, 1, TimeoutMs) <= 0)
-        return std::nullopt;
-    char Buffer[4096];
-    // A datagram longer than the buffer is cut to 4096 bytes.
-    const ssize_t Length = ::recv(Socket, Buffer, sizeof(Buffer), MSG_DONTWAIT);
-    if (Length < 0)
-        return std::nullopt;
-    return std::string(Buffer, static_cast<std::size_t>(Length));
+    const TClock::time_point Deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
+    while (WaitReadable(Socket, Deadline))
+        if (std::optional<std::string> Datagram = TakeDatagram(Socket))
+            return Datagram;
+    // Only a timeout gives nothing; an error has thrown by now.
+    return std::nullopt;
 }
 
 // A later line overrides an earlier one, and a missing key stays empty, so "X_STATE=4" alone gives
